The silent-push channel can be built with its own timing, but these tests build it with the default timing in SetUp, so a custom idle limit or custom back-off bounds are never exercised. If the channel ignored the values it is given and used the defaults, nothing here would fail. Please let a test choose the channel's timing while connects and disconnect reasons are still counted. Cover a channel whose back-off starts and stops at its own bounds, and one that drops a silent stream at its own idle limit and then reopens it. Existing tests keep the default timing.

SetUp builds the channel from http(), dispatcher and clock, which leaves the timing at its defaults. It then connects the two signals that feed connects and reasons. SilentPushChannel also has a constructor that takes a Timing with idleLimitMs, probeIntervalMs, firstBackoffMs and maxBackoffMs, and the fixture offers no way to use it. A channel that kept the Timing but read constants instead would therefore still satisfy the default back-off sequence, which starts at 1000 and ends at 60000.

A test could assign a new channel itself, but that is not enough. The signal connections belong to the channel object, so replacing it leaves connects and reasons silent, and every wait on them would run into its time-out. Each test would have to repeat the connections. I therefore move them out of SetUp into a fixture helper, useChannel, which takes ownership of a channel and connects it. A second helper, useTiming, builds a channel with a given Timing and passes it to useChannel.

I considered a single helper with a defaulted Timing argument, which SetUp would call as well. That would be slightly shorter, but the tests that want defaults would then go through the four-argument constructor, and the short constructor would no longer be used here. With useChannel taking a finished object, SetUp keeps the same construction expression as today, so the existing tests run on the same kind of channel as before.

Replacing the channel is only sensible before start(). At that point the channel from SetUp is idle, so destroying it has no stream to end, and its connections go away with it. The new channel is constructed while the first one still exists, which should be harmless because neither has started. The order matters to whoever writes the next test, so the comment on useTiming states it. TearDown needs no change, because it resets whatever channel the member holds.

The back-off test uses a first wait of 200 and a maximum of 500. Clearing userToken makes each attempt fail at once. With the default timing, four failures report 1000, 2000, 4000 and 8000, as the start of the existing sequence shows. With the given timing I expect 200, 400, 500 and 500: one doubling, then 800 cut to the maximum, then the maximum again. A maximum that is not a power-of-two multiple of the first wait is deliberate, because 500 can only come from the cut. Advancing the clock by each reported wait also shows that the retry really is scheduled after that wait, since the next failure would otherwise not arrive.

The idle test sets idleLimitMs to 10000 and firstBackoffMs to 250, and it turns the server's keep-alives off. After 9000 ms of simulated silence there must be no disconnect, and after another 1000 ms the reason must be the idle one. With the default limit of 60000 the stream would still be open at that moment and reasons would be empty, so the assertion separates the two cases. The next wait must then be 250, and advancing by exactly that much must lead to a second connect.

One timing detail needs care. The gateway probably sends a greeting when a stream opens, and the channel counts any record as a sign of life. If that greeting were read after the clock had moved, the silence would be measured from the later moment and the drop would come late. So the test calls settle() after waitOpen and before the first advance. The probe interval stays at its default of 8000 ms, which falls inside the ten seconds, but no probe is set, and without one the stream is only watched for silence.

Both tests use designated initializers, so each one names only the values it depends on and takes the rest from Timing's defaults. Nothing outside the fixture has to change.

@@ -24,16 +24,27 @@
         // step.
         userToken = gateway().areaState<gateway::AccountState>().issueToken(userId, 5);
         http().refreshHeaderCache();
-        channel = std::make_unique<SilentPushChannel>(http(), dispatcher, clock);
-        QObject::connect(channel.get(), &SilentPushChannel::connected, [this] { ++connects; });
-        QObject::connect(channel.get(), &SilentPushChannel::disconnected,
-                         [this](const QString &reason) { reasons << reason; });
+        useChannel(std::make_unique<SilentPushChannel>(http(), dispatcher, clock));
     }
     void TearDown() override
     {
         // The channel was built on http(), so it has to go before the base fixture is torn down.
         channel.reset();
         HttpManagerFixture::TearDown();
+    }
+
+    // Takes the channel and counts its connects and disconnects.
+    void useChannel(std::unique_ptr<SilentPushChannel> made)
+    {
+        channel = std::move(made);
+        QObject::connect(channel.get(), &SilentPushChannel::connected, [this] { ++connects; });
+        QObject::connect(channel.get(), &SilentPushChannel::disconnected,
+                         [this](const QString &reason) { reasons << reason; });
+    }
+    // Replaces the channel from SetUp by one with its own timing; call it before start().
+    void useTiming(const SilentPushChannel::Timing &timing)
+    {
+        useChannel(std::make_unique<SilentPushChannel>(http(), dispatcher, clock, timing));
     }
 
     gateway::PushState &push() { return gateway().areaState<gateway::PushState>(); }
@@ -183,6 +194,22 @@
     EXPECT_EQ(delays, (QList<qint64>{1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000}));
 }
 
+TEST_F(SilentPushChannelTest, BackoffKeepsToTheBoundsItIsGiven)
+{
+    useTiming({.firstBackoffMs = 200, .maxBackoffMs = 500});
+    userToken.clear(); // every attempt fails at once
+    http().refreshHeaderCache();
+    channel->start();
+    QList<qint64> delays;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(waitUntil([&] { return reasons.size() == i + 1; }));
+        delays << channel->nextBackoffMs();
+        clock.advanceBy(delays.constLast());
+    }
+    // The second doubling would give 800 and is cut to 500.
+    EXPECT_EQ(delays, (QList<qint64>{200, 400, 500, 500}));
+}
+
 TEST_F(SilentPushChannelTest, ASilentStreamIsDroppedAndReopened)
 {
     push().setKeepAliveIntervalMs(0); // a server that went quiet
@@ -201,6 +228,22 @@
     ASSERT_EQ(reasons, QStringList{QStringLiteral("idle")});
     EXPECT_FALSE(channel->isConnected());
     clock.advanceBy(1000);
+    ASSERT_TRUE(waitUntil([&] { return connects == 2; }));
+}
+
+TEST_F(SilentPushChannelTest, ASilentStreamIsDroppedAtTheIdleLimitItIsGiven)
+{
+    useTiming({.idleLimitMs = 10000, .firstBackoffMs = 250});
+    push().setKeepAliveIntervalMs(0);
+    channel->start();
+    ASSERT_TRUE(waitOpen(1));
+    settle(); // the greeting has to be read before the clock moves
+    clock.advanceBy(9000);
+    EXPECT_TRUE(reasons.isEmpty());
+    clock.advanceBy(1000);
+    ASSERT_EQ(reasons, QStringList{SilentPushChannel::kIdleReason});
+    EXPECT_EQ(channel->nextBackoffMs(), 250);
+    clock.advanceBy(250);
     ASSERT_TRUE(waitUntil([&] { return connects == 2; }));
 }
 
